The clock face labels only 12, 3, 6 and 9. The other eight hours have a mark but no number, so anyone reading the clock has to count marks from the nearest quarter. Please label every hour from 1 to 12 on the face. The four quarter hours should keep the place, size and weight they have today and remain the most prominent. The hours between them should be visibly smaller and lighter, so that the dial does not look crowded, but still legible. The picture's size and the colour of the numerals should not change.

The labels on the face come from a fixed table, `numerals`, that pairs a list of digits with a fraction of a turn. It holds four entries: 12 at 0, 3 at 0.25, 6 at 0.5 and 9 at 0.75. The loop under it places each label at 0.6 of the radius and gives it a height of 0.16 of the radius. Any hour missing from that table gets no text at all, and that is the whole reason why eight hours are bare.

Extending the table alone is not enough, because `Numeral` has strokes for only 1, 2, 3, 6 and 9 and returns an empty list for any other value. With today's strokes, an entry for 4, 5, 7 or 8 would silently draw nothing. An entry for 10 would be worse: `Label` would still reserve room for two glyphs but draw only the 1, so the dial would show a lone 1 to the left of where the number belongs. The glyph set therefore has to be completed first, with 0, 4, 5, 7 and 8.

I write the new glyphs the way the present ones are written, as straight strokes in the 0..1 box with y running down. The 4 needs three strokes and the 7 needs two. The 0 is a closed six-sided loop, and the 8 is two such loops that share the stroke at 0.46 of the height. I considered making the 8 from two diamonds, which takes fewer strokes, but at a small size a diamond leaves very little open space inside a thick line. The flatter tops and bottoms keep both loops open.

With every digit available, the table no longer earns its place. Twelve hand-written pairs of digits and fractions would only repeat what the hour number already says. A loop over `hour` from 1 to 12 can derive the angle, the digits and the size, much as a clock face is defined in the first place. A small helper, `Digits`, splits a number below 100 into one or two digits, which is the form that `Label` takes. The table is what uses `std::array`, so that include goes along with it.

The quarter hours must not move, so I am careful with the angle. Today it is `turn * 2.0f * kPi`. I compute `hour % 12 / 12.0f * 2.0f * kPi`, which evaluates from left to right, so the fraction of a turn is formed first. For 3, 6 and 9 that fraction is exactly 0.25, 0.5 and 0.75. For 12 the remainder makes it 0 instead of 1, which matters because the sine of a rounded full turn is not exactly zero. The four existing labels thus get the same angles, and with the same height and the same 0.6 factor they get the same strokes.

For the hours in between I choose a height of 0.12 of the radius, against 0.16 for the quarters. With the radius of 254 that the existing comment mentions, that is about 30 pixels against about 41. The line weight has to shrink with it. The text is painted today with a half width of 3.5 pixels, and the same weight on a glyph three quarters as tall would look bolder than the quarters and start to fill the 8. Scaling 3.5 by three quarters gives about 2.6, so I use that.

Two weights mean two lists of strokes, because `Nearest` returns one distance per list and the half width is subtracted afterwards. The marks are already handled this way, with `hourMarks` and `minuteMarks` as separate lists with half widths of 4.5 and 1.2. I follow that pattern with `quarterText` and `hourText`. The alternative is to store a width in each `Segment`, but that would touch the struct, `Label` and `Nearest` for the sake of a single extra weight. The colour stays shared, so the coverage is still the largest of the individual coverages, now four instead of three.

Take 7 as an example. Its angle is 210 degrees, so its label is centred about 76 pixels left of the dial's centre and 132 below it. Today no label is built for that place, so the text contributes no coverage there. Under the new loop the glyph is about 16.8 pixels wide and 30.5 tall, and its top bar runs about 15 pixels above the label's centre. A pixel on that bar has a distance near 0, and after subtracting 2.6 it is well inside, so it takes the dark text colour.

The hour 10 exercises the two-digit path. `Digits(10)` gives 1 and 0, and `Label` lays them out over 38.1 pixels: two glyphs of about 16.8 and a gap of about 4.6. By contrast, 12 gives the digits 1 and 2 at angle 0 and a height of about 41 pixels, which is what the table supplies for it now.

Crowding is the main risk, so I check the distances. Neighbouring label centres at 0.6 of a radius of 254 are about 79 pixels apart. The tightest pair side by side is 11 and 12: the 11 ends about 55 pixels left of the vertical axis including its line weight, and the 12 begins about 29 pixels left of it. The outermost corner of the 10 reaches about 179 pixels from the centre, roughly 0.71 of the radius. The hour marks probably start farther out than that, but their inner end is worth confirming on the drawn picture.

The cost grows a little, since every pixel is measured against every stroke. The eight new labels add 41 strokes to the 24 that the four quarters have. This runs in an asset tool at build time on one picture, so I see no need for bounding boxes or any other shortcut.

A test can only go through `DrawClockFace`, because the helpers are local to this file. It should pin down that dark pixels appear around each of the twelve label positions, with pixels on known strokes such as the top bar of the 7 and both digits of the 10. It should also check that pixels on the strokes of 12, 3, 6 and 9 keep their present values, since those labels are meant to stay as they are. Finally, a pixel in the middle of a loop of the 8 should not be dark, which guards against a weight that is too heavy for the small size.

@@ -1,5 +1,4 @@
 // The clock face and the hand.
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,21 +13,38 @@
   float x0, y0, x1, y1;
 };
 
-// Numerals as strokes in a 0..1 box (y down): 1, 2, 3, 6, 9.
+// Numerals as strokes in a 0..1 box (y down): the digits 0 to 9.
 std::vector<Segment> Numeral(int value) {
-  // Only digits 1, 2, 3, 6 and 9 have strokes. Any other value gives none and so draws nothing.
+  // A value that is not a single digit gives no strokes and so draws nothing.
   switch (value) {
+    case 0: return {{0.5f, 0.0f, 0.15f, 0.2f}, {0.15f, 0.2f, 0.15f, 0.8f}, {0.15f, 0.8f, 0.5f, 1.0f},
+                    {0.5f, 1.0f, 0.85f, 0.8f}, {0.85f, 0.8f, 0.85f, 0.2f}, {0.85f, 0.2f, 0.5f, 0.0f}};
     case 1: return {{0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.3f, 0.2f}};
     case 2: return {{0.1f, 0.15f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.9f, 0.2f}, {0.9f, 0.2f, 0.9f, 0.4f},
                     {0.9f, 0.4f, 0.1f, 1.0f}, {0.1f, 1.0f, 0.9f, 1.0f}};
     case 3: return {{0.1f, 0.0f, 0.9f, 0.0f}, {0.9f, 0.0f, 0.4f, 0.45f}, {0.4f, 0.45f, 0.9f, 0.65f},
                     {0.9f, 0.65f, 0.8f, 0.95f}, {0.8f, 0.95f, 0.1f, 1.0f}};
+    case 4: return {{0.7f, 0.0f, 0.1f, 0.65f}, {0.1f, 0.65f, 0.9f, 0.65f}, {0.7f, 0.0f, 0.7f, 1.0f}};
+    case 5: return {{0.85f, 0.0f, 0.2f, 0.0f}, {0.2f, 0.0f, 0.15f, 0.45f}, {0.15f, 0.45f, 0.6f, 0.4f},
+                    {0.6f, 0.4f, 0.9f, 0.65f}, {0.9f, 0.65f, 0.75f, 0.95f}, {0.75f, 0.95f, 0.1f, 1.0f}};
     case 6: return {{0.8f, 0.0f, 0.2f, 0.5f}, {0.2f, 0.5f, 0.15f, 0.85f}, {0.15f, 0.85f, 0.5f, 1.0f},
                     {0.5f, 1.0f, 0.85f, 0.8f}, {0.85f, 0.8f, 0.75f, 0.5f}, {0.75f, 0.5f, 0.2f, 0.55f}};
+    case 7: return {{0.1f, 0.0f, 0.9f, 0.0f}, {0.9f, 0.0f, 0.35f, 1.0f}};
+    // Two loops that share the stroke at 0.46. Their flat tops and bottoms keep them open when small.
+    case 8: return {{0.3f, 0.0f, 0.7f, 0.0f}, {0.7f, 0.0f, 0.85f, 0.22f}, {0.85f, 0.22f, 0.7f, 0.46f},
+                    {0.7f, 0.46f, 0.3f, 0.46f}, {0.3f, 0.46f, 0.15f, 0.22f}, {0.15f, 0.22f, 0.3f, 0.0f},
+                    {0.7f, 0.46f, 0.9f, 0.74f}, {0.9f, 0.74f, 0.7f, 1.0f}, {0.7f, 1.0f, 0.3f, 1.0f},
+                    {0.3f, 1.0f, 0.1f, 0.74f}, {0.1f, 0.74f, 0.3f, 0.46f}};
     case 9: return {{0.2f, 1.0f, 0.8f, 0.5f}, {0.8f, 0.5f, 0.85f, 0.15f}, {0.85f, 0.15f, 0.5f, 0.0f},
                     {0.5f, 0.0f, 0.15f, 0.2f}, {0.15f, 0.2f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.8f, 0.45f}};
     default: return {};
   }
+}
+
+// The decimal digits of a number from 0 to 99, without a leading zero.
+std::vector<int> Digits(int number) {
+  if (number < 10) return {number};
+  return {number / 10, number % 10};
 }
 
 // Strokes of the text at the given centre and glyph height, in pixels.
@@ -84,23 +100,27 @@
         .push_back({c + std::sin(angle) * inner, c - std::cos(angle) * inner, c + std::sin(angle) * outer,
                     c - std::cos(angle) * outer});
   }
-  // Only 12, 3, 6 and 9 are labelled, at quarter turns. 12 is drawn as the digits 1 and 2.
-  const std::array<std::pair<std::vector<int>, float>, 4> numerals = {
-      {{{1, 2}, 0.0f}, {{3}, 0.25f}, {{6}, 0.5f}, {{9}, 0.75f}}};
-  std::vector<Segment> text;
-  for (const auto& [digits, turn] : numerals) {
-    const float angle = turn * 2.0f * kPi;
-    // Labels are centred at 0.6 of the radius and are 0.16 of the radius tall, about 41 pixels for
-    // a radius of 254.
-    const auto label = Label(digits, c + std::sin(angle) * radius * 0.6f, c - std::cos(angle) * radius * 0.6f,
-                             radius * 0.16f);
+  // Every hour is labelled. The quarters (12, 3, 6 and 9) stand out; the hours between them are
+  // smaller and are kept apart because they are also drawn with a thinner line.
+  std::vector<Segment> quarterText, hourText;
+  for (int hour = 1; hour <= 12; ++hour) {
+    // The remainder puts 12 at exactly zero, not at a rounded full turn.
+    const float angle = hour % 12 / 12.0f * 2.0f * kPi;
+    const bool quarter = hour % 3 == 0;
+    // Labels are centred at 0.6 of the radius. Quarters are 0.16 of the radius tall and the others
+    // 0.12, about 41 and 30 pixels for a radius of 254.
+    const float height = radius * (quarter ? 0.16f : 0.12f);
+    const auto label = Label(Digits(hour), c + std::sin(angle) * radius * 0.6f,
+                             c - std::cos(angle) * radius * 0.6f, height);
+    std::vector<Segment>& text = quarter ? quarterText : hourText;
     text.insert(text.end(), label.begin(), label.end());
   }
   image.Paint(
       [&](float x, float y) {
-        // All three kinds share one colour, so the strongest of their coverages is used.
+        // All four kinds share one colour, so the strongest of their coverages is used. The line
+        // of the smaller labels is thinner in proportion to their height.
         return std::max({Inside(Nearest(hourMarks, x, y) - 4.5f), Inside(Nearest(minuteMarks, x, y) - 1.2f),
-                         Inside(Nearest(text, x, y) - 3.5f)});
+                         Inside(Nearest(quarterText, x, y) - 3.5f), Inside(Nearest(hourText, x, y) - 2.6f)});
       },
       [](float, float) { return Opaque(0.12f, 0.12f, 0.16f); });
   return image;
